The saved-game tests for the effects compare little of what an effect is doing when it is saved. After a round trip, the general test looks at position and whether the object is active, with a few extra checks for explosions and smoke. A spark that loses its colour, a fire wave that loses its speed or a bomb whose fuse starts again would still pass. Please make the tests verify that the running state of each saved effect class comes back, that a sprite finishes its remaining frames, and that a bomb keeps its remaining fuse when the game clock differs at load.

The saved-game test builds one object of each effect class, stores it through an archive, loads it and compares the two. In the part that matters here, the comparison covers the three position coordinates and then IsActive, with an exception for the plain flash light. That shows the object was loaded and started, but it says little about whether it is in the state it had when it was saved.

The gap matters because these classes save much more than a position. I know from the class declarations that a spark stores its velocity, colour, threshold and life, a fire wave its corners and speed, and a sprite its frame position and frame prefix. If one of those fields were skipped in both directions, the archive would still be consistent, the object would still load, and the position and activity checks would still pass.

There are some individual checks after the loop. The explosion's delay is compared, its light is expected to be null, and the smoke's no-send flag is expected to be set. These are useful, but they reach two classes out of the fourteen in the list. Adding more one-off checks at the end would make that tail long and would make it easy to forget a class that is added to the list later.

I prefer one comparison function that takes the saved object and the loaded one and picks the fields by class. It is called from the loop, so every object in the list goes through it. CStaticSprite covers six of the listed classes at once, because bullet marks, laser marks, static smoke, force fields and both explosions derive from it. CFlashLight covers the respawn light in the same way. The other branches handle one listed class each.

The function first asserts that both objects carry the same type code, and after that it uses static_cast on the loaded object. The final else branch reports a failure, so a new class in the list without a comparison fails the test instead of passing with nothing compared. Since the messages inside the function do not know which object is being looked at, the loop sets a SCOPED_TRACE with the class name before the call.

Not every field should be equal after loading. The trail of a spark is not saved, and a loaded spark starts with one particle at its head, so I expect a trail size of 1 there instead of comparing the two trails. The plain flash light comes back inactive, but its intensity and fade rate are still saved, so comparing them is valid even though the object is not started.

I leave a sprite's damage out of the general comparison on purpose. A sprite that has already blasted must not blast again after loading, and how the record expresses that is the class's own business. For an explosion that is still waiting, the damage clearly has to survive, because the blast is still to come. The explosion with the delay is already examined after the loop, so the damage check belongs next to its delay check.

Comparing fields shows that values are carried, but it does not show that the loaded object goes on from them. For that I want a sprite saved partway through its animation. A small explosion has 12 frames and shows one per 100 ms, so after five such updates it is at frame 5. The loaded copy should have a quad with frame 5's texture, then show frames 6 to 11 over six updates, and return false on the seventh.

If a loader dropped the frame position and began at frame 0, the present checks would still accept the copy, since its position is right and it is active. Under the new test the texture comparison fails immediately, and the first update would report frame 1 where 6 is expected. The general comparison would notice the same loss for any sprite in the list whose frame position has moved before the save.

The bomb needs something that the present helper cannot provide. A bomb stores its throw time relative to the game clock, so that a game loaded at another clock reading continues the same fuse. RoundTrip stores and loads without any chance to change the clock in between. With an unchanged clock, an absolute time and a relative time give the same result, so a mistake there cannot show up.

I therefore give RoundTrip an optional callable that runs after the storing archive is closed and before the loading one is created. Its default is empty, so the existing calls with one argument behave as they do today. A callable is better than a clock parameter here, because the helper then needs to know nothing about game time, and the bomb test can set g_GameTime directly.

With numbers, the bomb is thrown at 50000 and saved at 51000, so 2000 ms of its 3000 ms fuse remain. The clock is set to 90000 before loading. The copy must still be live at 92000 and must go off at 92001. If the absolute 50000 had been restored, the bomb would look over 40000 ms old and would end too early. If the fuse had started again at the load, it would still be live at 92001. The two checks catch both mistakes. I also check that it will explode and that the last sound is 17, the big explosion.

The test of an explosion saved while waiting has a similar weakness. It loads a copy with a 100 ms delay and gives it a single update of 150 ms, which would also blast if the delay had been lost and the blast simply happened at the next update. I split this into 60 ms and 90 ms. After the first part there must be no quad and the shields must be unchanged, and after the second the shields must be lower, as the test demands now. The total time stays 150 ms.

Nothing in the production code changes, and no present check is dropped or loosened. The fields I compare are ones the classes describe as saved, and they are read through public accessors, so I expect the tests to pass with the program as it is. The floating-point values go through the archive unchanged, which probably makes them bit-identical, but EXPECT_FLOAT_EQ fits the position check already there. The remaining thing to confirm is a full run of this test suite.

@@ -610,8 +610,9 @@
   EXPECT_GE(a.GetFramePosition(), 16.0f);
 }
 
-// Stores one object under its class name and reads it back.
-CObject* RoundTrip(CObject* object) {
+// Stores one object under its class name and reads it back. beforeLoad, when given, runs between
+// the two, for what differs when a saved game is loaded (the game clock).
+CObject* RoundTrip(CObject* object, const std::function<void()>& beforeLoad = {}) {
   CMemFile file;
   {
     // The storing archive is closed inside its own block so all its bytes are in file before the
@@ -620,11 +621,76 @@
     ar << object;
     ar.Close();
   }
+  if (beforeLoad) beforeLoad();
   CMemFile input(file.Data());
   CArchive ar(&input, CArchive::load);
   CObject* loaded = nullptr;
   ar >> loaded;
   return loaded;
+}
+
+void ExpectSameVector(const float* saved, const float* loaded) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(saved[i], loaded[i]) << i;
+}
+
+// The running state that each class saves beyond its position.
+void ExpectSameState(const CGenericObject* saved, const CGenericObject* loaded) {
+  // Equal type codes make the casts of loaded below safe.
+  ASSERT_EQ(saved->GetTypeCode(), loaded->GetTypeCode());
+  if (auto* sprite = dynamic_cast<const CStaticSprite*>(saved)) {
+    auto* copy = static_cast<const CStaticSprite*>(loaded);
+    EXPECT_EQ(sprite->GetFramePrefix(), copy->GetFramePrefix());
+    EXPECT_EQ(sprite->GetFrameCount(), copy->GetFrameCount());
+    EXPECT_EQ(sprite->GetCurrentFrame(), copy->GetCurrentFrame());
+    EXPECT_FLOAT_EQ(sprite->GetFramePosition(), copy->GetFramePosition());
+    EXPECT_FLOAT_EQ(sprite->GetSize(), copy->GetSize());
+    EXPECT_EQ(sprite->GetVariant(), copy->GetVariant());
+  } else if (auto* bomb = dynamic_cast<const CGenBomb*>(saved)) {
+    auto* copy = static_cast<const CGenBomb*>(loaded);
+    ExpectSameVector(bomb->GetVelocity(), copy->GetVelocity());
+    EXPECT_EQ(bomb->IsSticky(), copy->IsSticky());
+    EXPECT_EQ(bomb->IsResting(), copy->IsResting());
+    EXPECT_EQ(bomb->WillExplode(), copy->WillExplode());
+  } else if (auto* part = dynamic_cast<const CFallingPartObject*>(saved)) {
+    auto* copy = static_cast<const CFallingPartObject*>(loaded);
+    ExpectSameVector(part->GetVelocity(), copy->GetVelocity());
+    EXPECT_FLOAT_EQ(part->GetSpeed(), copy->GetSpeed());
+    EXPECT_EQ(part->GetLife(), copy->GetLife());
+  } else if (auto* wave = dynamic_cast<const CFireWave*>(saved)) {
+    auto* copy = static_cast<const CFireWave*>(loaded);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(wave->GetCornerX(i), copy->GetCornerX(i)) << i;
+      EXPECT_FLOAT_EQ(wave->GetCornerZ(i), copy->GetCornerZ(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(wave->GetSpeed(), copy->GetSpeed());
+  } else if (auto* light = dynamic_cast<const CFlashLight*>(saved)) {
+    auto* copy = static_cast<const CFlashLight*>(loaded);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), copy->GetIntensity());
+    EXPECT_FLOAT_EQ(light->GetFadeRate(), copy->GetFadeRate());
+  } else if (auto* spark = dynamic_cast<const CTracer*>(saved)) {
+    auto* copy = static_cast<const CTracer*>(loaded);
+    ExpectSameVector(spark->GetVelocity(), copy->GetVelocity());
+    EXPECT_EQ(spark->GetRed(), copy->GetRed());
+    EXPECT_EQ(spark->GetGreen(), copy->GetGreen());
+    EXPECT_EQ(spark->GetBlue(), copy->GetBlue());
+    EXPECT_FLOAT_EQ(spark->GetThreshold(), copy->GetThreshold());
+    EXPECT_FLOAT_EQ(spark->GetFadeRate(), copy->GetFadeRate());
+    EXPECT_EQ(spark->GetLife(), copy->GetLife());
+    EXPECT_EQ(copy->GetTrail().size(), 1u) << "the trail is not saved; it starts again at the head";
+  } else if (auto* dust = dynamic_cast<const CDust*>(saved)) {
+    auto* copy = static_cast<const CDust*>(loaded);
+    EXPECT_FLOAT_EQ(dust->GetSize(), copy->GetSize());
+    EXPECT_FLOAT_EQ(dust->GetVerticalSpeed(), copy->GetVerticalSpeed());
+    EXPECT_EQ(dust->IsSinking(), copy->IsSinking());
+    EXPECT_EQ(dust->GetPaletteIndex(), copy->GetPaletteIndex());
+  } else if (auto* smoke = dynamic_cast<const CSmoke*>(saved)) {
+    auto* copy = static_cast<const CSmoke*>(loaded);
+    EXPECT_FLOAT_EQ(smoke->GetSize(), copy->GetSize());
+    EXPECT_FLOAT_EQ(smoke->GetFramePosition(), copy->GetFramePosition());
+    EXPECT_EQ(smoke->IsFinished(), copy->IsFinished());
+  } else {
+    ADD_FAILURE() << "no comparison for this class";
+  }
 }
 
 TEST_F(EffectsTest, EverySavedClassComesBackFromASavedGame) {
@@ -660,6 +726,8 @@
     object->GetPosition(a[0], a[1], a[2]);
     loaded->GetPosition(b[0], b[1], b[2]);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << object->GetRuntimeClass()->m_lpszClassName;
+    SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+    ExpectSameState(object, loaded);
     // A plain flash light is not started again; everything else is.
     const bool plainLight = std::string(object->GetRuntimeClass()->m_lpszClassName) == "CFlashLight";
     EXPECT_EQ(loaded->IsActive(), !plainLight) << object->GetRuntimeClass()->m_lpszClassName;
@@ -670,6 +738,8 @@
   // The delay survives the round trip, while the light is not restored.
   EXPECT_EQ(loaded->GetDelay(), explosion->GetDelay());
   EXPECT_EQ(loaded->GetLight(), nullptr) << "a restored explosion has no light";
+  // Its blast is still to come, so the damage must come back too.
+  EXPECT_FLOAT_EQ(loaded->GetDamage(), explosion->GetDamage());
   auto* smoke = static_cast<CSmoke*>(objects.back());
   std::unique_ptr<CObject> puff(RoundTrip(smoke));
   EXPECT_TRUE(static_cast<CSmoke*>(puff.get())->IsNoSend());
@@ -690,9 +760,50 @@
   CExplosionObject waiting(0, 2, player_->GetX() + 5.0f, player_->GetY(), player_->GetZ(), 10.0f, 20.0f, 0, 100);
   std::unique_ptr<CObject> waited(RoundTrip(&waiting));
   EXPECT_FLOAT_EQ(player_->GetShields(), after);
-  // The copy still had its 100 ms delay, so an update of 150 ms lets it blast.
-  static_cast<CGenericObject*>(waited.get())->Update(150);
+  // The copy still has its 100 ms delay: after 60 ms it goes on waiting, and 90 ms more let it
+  // blast.
+  auto* late = static_cast<CExplosionObject*>(waited.get());
+  EXPECT_TRUE(late->Update(60));
+  EXPECT_EQ(late->GetQuad(), nullptr);
+  EXPECT_FLOAT_EQ(player_->GetShields(), after);
+  late->Update(90);
   EXPECT_LT(player_->GetShields(), after);
+}
+
+TEST_F(EffectsTest, ASpriteLoadedHalfwayShowsItsRemainingFrames) {
+  // Five of the twelve frames have gone by when the sprite is saved.
+  CSmallExplosionObject sprite(0, 1, kOutside, 0, 0);
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(sprite.Update(100)) << k;
+  std::unique_ptr<CObject> copy(RoundTrip(&sprite));
+  auto* loaded = static_cast<CSmallExplosionObject*>(copy.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->GetQuad(), nullptr);
+  EXPECT_EQ(loaded->GetQuad()->surface->texture, loaded->GetFrame(5));
+  for (int k = 6; k < 12; ++k) {
+    ASSERT_TRUE(loaded->Update(100)) << k;
+    EXPECT_EQ(loaded->GetCurrentFrame(), k);
+  }
+  EXPECT_FALSE(loaded->Update(100));
+}
+
+TEST_F(EffectsTest, ABombLoadedAtAnotherGameTimeKeepsItsRemainingFuse) {
+  // Saved 1000 ms after the throw, so 2000 ms of the fuse remain, counted from the clock's
+  // reading at the load.
+  g_GameTime = 50000;
+  CBomb bomb(0, 1, kOutside, 0, 0, 0, 0, 0, false);
+  g_GameTime = 51000;
+  ASSERT_TRUE(bomb.Update(100));
+  std::unique_ptr<CObject> copy(RoundTrip(&bomb, [] { g_GameTime = 90000; }));
+  auto* loaded = static_cast<CBomb*>(copy.get());
+  ASSERT_NE(loaded, nullptr);
+  g_GameTime = 90000 + 2000;
+  EXPECT_TRUE(loaded->Update(0));
+  g_Sounds.clear();
+  g_GameTime = 90000 + 2001;
+  EXPECT_FALSE(loaded->Update(0));
+  EXPECT_TRUE(loaded->WillExplode());
+  ASSERT_FALSE(g_Sounds.empty());
+  EXPECT_EQ(g_Sounds.back().id, 17) << "the big explosion";
 }
 
 // Reads a little-endian 32-bit value. The top byte is cast first so shifting it by 24 is done in
